A recording made from a two-column table can carry a wrong x axis. If the x unit is compound, such as metres per second, the recording may claim a plain metre axis. If the x unit is in decibels, such as dBm, it claims a plain watt axis, and the point distance is multiplied by the prefix, although a prefix does not scale a distance in dB. Name an axis unit only when the x unit really is that single unit to the first power, and give the point distance of a decibel axis in dB. Otherwise, axes in a plain unit, with or without a prefix, must keep their results.

OneSweep turns the x unit of a table into two things: recording.x_unit, a single Units_list value, and recording.x_step, the point distance in the axis unit without its prefix. A full Value::Units is richer than that pair. It has several slots, each with an exponent, plus base_power and is_dB. The present lines look at slots[0] alone for the unit and at base_power and the unit's base alone for the scale, so everything else in the x unit is dropped silently.

The first consequence concerns compound units. The condition is x.slots[0].exponent == 1, and nothing checks whether a second slot is filled. For an x unit with U_Meter to the power 1 in the first slot and U_Second to the power -1 in the second, the condition holds and x_unit becomes U_Meter. The axis is then labelled as a distance although it is a speed. If the same two factors stand in the other order, the exponent in slots[0] is -1 and the result is U_None. So the answer depends on slot order, which says nothing about what the axis measures.

The second consequence concerns decibels. An x unit of dBm is dB of mW, so it has is_dB set, base_power -3 and U_Watt in the first slot. With positions -10, -9, -8 the mean distance is 1, and the scale is 10 to the power -3, so x_step is 0.001 and x_unit is U_Watt. Both are wrong. Neighbouring points are 1 dB apart, and they are not evenly spaced in watts at all. Going from dBm to dBW shifts every position by the same 30 dB, so the prefix cancels out of a difference and must not scale it.

Under the new lines the same dBm table gives x_step 1 and x_unit U_None. Units_list has no entry for decibels, so U_None is the honest value, and it is already what OneSweep uses when no single unit fits. For the speed axis with positions 0, 1, 2 and no prefix, x_step is 1 both before and after, but x_unit changes from U_Meter to U_None. A plain axis in microseconds, with base_power -6 and one U_Second slot of exponent 1, still gets the scale 10 to the power -6 and the unit U_Second.

For the unit I considered a shorter test: comparing x with Value::Make_unit of its first slot and the same base_power. That is right for arranged units, but a unit whose slots repeat a factor would be refused even if the factors reduce to one. Units_from_text probably returns its slots merged, but Units is documented as a value without invariants, and OneSweep accepts any of them. I therefore add up the exponents of each unit over all slots and ask what remains. Volt times second per second then remains Volt, whatever the order of the slots.

Value::Units_library::Arrange_packed would do that merging too, but it raises OperationNotValid for a malformed unit and for a sum of exponents outside the 32-bit range. The readers promise FormatError for bad text, and OneSweep has no line number with which to build one, so a new exception there would be a poor trade for a label. Summing in std::int64_t avoids the overflow, because five 32-bit exponents always fit. With at most five slots, the nested loop costs nothing that matters.

I also considered rejecting compound and decibel axes outright. That would refuse files that are read today, and their samples are perfectly usable; only the description of the axis is wrong. It is better to keep the sweep and leave the unit unnamed. I do not try to translate a compound into a named unit either, for example reciprocal seconds into Hertz. That is a separate decision, and such an axis gives U_None today as well as afterwards.

Both decisions become small local helpers, one for the unit and one for the scale, so OneSweep only states which value goes where. StepOf keeps its signature, since the Touchstone reader calls it with its own scale. The scope and OTDR readers both pass their parsed units to OneSweep, so both get the corrected axis without any change of their own. Whatever consumes x_unit later must already cope with U_None, because squared units and an empty x unit produce it now.

Tests should pin the dBm case with step 1 and U_None, and a compound unit in both slot orders with U_None. They should also cover a unit that cancels down to one factor, a squared unit, and an empty unit. A microsecond axis belongs beside them, to show that the prefix still scales a linear axis. It still has to be checked that no existing test expects the first factor of a compound unit as the axis unit; I think that unlikely, because such an expectation would contradict what x_unit is documented to mean.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +49,43 @@
   }
 }
 
+namespace {
+
+// The exponents of `unit` in all slots together. Slots may repeat a unit, and the sum of their
+// 32-bit exponents always fits in 64 bits.
+std::int64_t ExponentOf(const Value::Units& units, Value::Units_list unit) {
+  std::int64_t exponent = 0;
+  for (const Value::Unit_slot& slot : units.slots) {
+    if (slot.unit == unit) exponent += slot.exponent;
+  }
+  return exponent;
+}
+
+// The unit that names an axis on its own: the only factor of `x`, with the exponent 1. There is none
+// for m/s, for s^2 and for decibels. Factors that cancel do not count, so V*s/s gives V.
+Value::Units_list AxisUnit(const Value::Units& x) {
+  if (x.is_dB) return Value::U_None;
+  Value::Units_list only = Value::U_None;
+  for (const Value::Unit_slot& slot : x.slots) {
+    if (slot.unit == Value::U_None || slot.unit == only) continue;
+    const std::int64_t exponent = ExponentOf(x, slot.unit);
+    if (exponent == 0) continue;
+    // Either a power of a unit or a second factor beside the one already found.
+    if (exponent != 1 || only != Value::U_None) return Value::U_None;
+    only = slot.unit;
+  }
+  return only;
+}
+
+// What a distance on the axis is multiplied by to lose the prefix of `x`. In decibels the prefix
+// shifts all positions alike: from -10 dBm to -9 dBm it is 1 dB, as it is from -40 dBW to -39 dBW.
+double AxisScale(const Value::Units& x) {
+  if (x.is_dB) return 1;
+  return std::pow(Value::Units_library::Get_unit_base(x), x.base_power);
+}
+
+}  // namespace
+
 // The mean distance comes from the two ends. For 0, 1, 2.05 it is 1.025, and 1 lies 0.025 beside
 // the grid point 1.025, within the tenth of 0.1025. For 0, 1.5, 2 it is 1, and 1.5 lies 0.5 beside
 // the grid, so the result is 0.
@@ -65,10 +103,10 @@
 RecordedFile OneSweep(XyTable table, const Value::Units& x, const Value::Units& y) {
   Recording recording;
   recording.units = y;
-  // The step is scaled by the x unit's base raised to its base_power.
-  recording.x_step = StepOf(table.x, std::pow(Value::Units_library::Get_unit_base(x), x.base_power));
-  // The x unit is kept only where its first slot has the exponent 1; otherwise there is none.
-  recording.x_unit = x.slots[0].exponent == 1 ? x.slots[0].unit : Value::U_None;
+  // The step is without the x unit's prefix; on an axis in decibels it is in dB.
+  recording.x_step = StepOf(table.x, AxisScale(x));
+  // A compound unit, a power or decibels have no name in Units_list, so the axis then has no unit.
+  recording.x_unit = AxisUnit(x);
   recording.sweeps.push_back(std::move(table.y));
   RecordedFile file;
   file.recordings.push_back(std::move(recording));
